The tests of the ranking reply always send the same avatar and nick for a player, and the checks at the end look at name and score only. They should also pin down that both texts arrive unchanged and that a number in either place is refused.

Record builds one ranking record for the tests. The caller chooses name, score and thumb, but the avatar is always the string "1" and the nick is always the string "n". No test can therefore send a record whose avatar or nick has the wrong JSON type. The closing checks on the parsed list compare plName of the first entry and score of the second, so a reader that swapped avatar and nick, or left both empty, would still satisfy them.

MenuRankEntry carries avatar and nick beside plName and score, and the contract of ReadRankingReply says that a member that is not text makes the reply invalid, with a number taken for "score" alone. Both behaviours deserve a check. I let Record take avatar and nick as raw JSON, as it already takes the score, because the type of the value is what these cases vary. Parameters that are quoted inside Record, as thumb is, could only ever produce strings. A second helper would repeat the whole record for the sake of two members.

The defaults have to carry their own quotes. With them, Record("IDB", "3") still ends in an avatar of "1" and a nick of "n", both strings, so the existing calls build the same text. With an avatar argument of 4 and no quotes, the record holds the JSON number 4, which the contract refuses. For the refused nick, the avatar is a proper string, so the nick is the only fault in that record. The comment in Record needs new wording, since the score is no longer the only raw member and only the score may be a number.

For the accepted reply I use the avatar "4" and the nick "Morcega". Because the two values differ, a swap shows up. I also assert that there is exactly one entry before reading it, so an empty list fails cleanly instead of being indexed.

@@ -109,11 +109,13 @@
 
 // ---- The ranking place ------------------------------------------------------------------------
 
-std::string Record(const std::string& name, const std::string& score, const std::string& thumb = "iVBORw0") {
-  // The score is inserted as raw JSON, so the caller brings the quotes: "\"7\"" makes a string and
-  // "3" a number. The reader has to take both.
+std::string Record(const std::string& name, const std::string& score, const std::string& thumb = "iVBORw0",
+                   const std::string& avatar = "\"1\"", const std::string& nick = "\"n\"") {
+  // Score, avatar and nick are inserted as raw JSON, so the caller brings the quotes: "\"7\"" makes
+  // a string and "3" a number. The reader has to take both for the score, but only a string for
+  // the avatar and the nick.
   return "{\"socID\":\"x\",\"thumbPath\":\"" + thumb + "\",\"playerName\":\"" + name + "\",\"score\":" + score +
-         ",\"avatar\":\"1\",\"nick\":\"n\"}";
+         ",\"avatar\":" + avatar + ",\"nick\":" + nick + "}";
 }
 
 // Checks the place and the reply reader without engine or server. Place ten is the last one shown
@@ -142,6 +144,8 @@
       {"an object, not a list", "{\"playerName\":\"IDA\"}", false},
       {"a score that is no whole number", "[" + Record("IDA", "\"7.5\"") + "]", false},
       {"a photo that is no base64url", "[" + Record("IDA", "\"7\"", "a+b/") + "]", false},
+      {"an avatar that is a number", "[" + Record("IDA", "\"7\"", "iVBORw0", "4") + "]", false},
+      {"a nick that is a number", "[" + Record("IDA", "\"7\"", "iVBORw0", "\"4\"", "5") + "]", false},
       {"a record that is a number", "[5]", false},
       {"a huge reply", "[" + std::string(kMaxRankingReply, ' ') + "]", false},
   };
@@ -158,6 +162,12 @@
   ASSERT_TRUE(two);
   EXPECT_EQ((*two)[0].plName, "IDA");
   EXPECT_EQ((*two)[1].score, 3);
+  // Avatar and nick differ here, so that a mix-up of the two would show.
+  const auto one = ReadRankingReply("[" + Record("IDA", "\"7\"", "iVBORw0", "\"4\"", "\"Morcega\"") + "]", nullptr);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].avatar, "4");
+  EXPECT_EQ((*one)[0].nick, "Morcega");
 }
 
 // Works out the place from real scores. In the second case the player has 2000000 and two others
